An empty value in a member's x header is meant to take a pax record back, so that the member's own field stands. Today it does nothing: when a g header has set the path, link path, size, mtime, uid or gid, a member whose x header names that key with an empty value still gets the global value. The same happens when one x header sets a key and then empties it. Such a member should fall back to its own header, or to its GNU long name or long link name where one came. Unreadable values should keep their present treatment and wording.

The cause is in how the records reach the member. `merge_extensions()` runs over `extensions.global` and calls `apply_record()` for each record, and that function writes straight into `member`. It then runs over `extensions.local` and does the same. By the time a record of the x header is looked at, the value from the g header has already replaced what the member's own header said.

`apply_record()` begins with a check for an empty value and returns at once, under a comment saying that an empty value takes the record back and the header's own field stands. For an x header on its own that names the key only once that is true, because nothing has touched the field yet. After a global record has been applied, returning early leaves the global value in place, and the field the comment speaks of has been overwritten.

Take a member whose header gives an mtime of 500, with a global record `mtime` of "1000" and a local record `mtime` with an empty value. Under the present lines the global loop sets `member.mtime` to 1000, the local record returns early, and the member ends at 1000. The wanted result is 500. Even a smarter empty-value check inside `apply_record()` could not produce it, since the 500 has been overwritten.

The documented contract points the same way. The records of a g header hold for a later member unless the member's own x header names the same key, and an empty value does name the key. Within the list of global records an empty value from a later g header already removes the key, so the x header is the place where taking back fails.

I considered two smaller remedies. One is to copy `member` before the global loop and restore single fields from the copy, but that needs a second set of branches pairing each key with its field. The other is to skip a global record whenever the x header names its key. That goes wrong when the local value is unreadable, because today the global value then survives, and it does nothing for a key set and then emptied inside one x header.

What I prefer is to separate reading from writing. Both loops read their records into a set of optional values, `PaxValues`, and the member is touched once, after the last record. An empty value resets the optional, a readable value fills it, and an unreadable one leaves it as it was. A field whose optional is empty at the end is simply not written, so whatever `member` holds there stands.

The example then works out directly. The global record puts 1000 into `values.mtime`, the empty local record resets it, and `write_values()` skips the field, so `member.mtime` stays 500. With a non-empty local `mtime` of "2000" the optional goes from 1000 to 2000 and the member gets 2000, exactly as it does now.

The GNU long names fit in without special handling, because they are still written to `member` before any record is read. Suppose a long name "a/long/name", a global `path` of "g/name" and an empty local `path`. Today the member is called "g/name"; afterwards it is called "a/long/name", since no path is left to replace it. When a path does remain, it still wins over the long name.

Unreadable values must behave as before. A value that fails to parse adds the sentence starting "the pax record " and leaves the earlier value alone, so a global `mtime` of "1000" followed by a local "abc" still gives 1000 and one problem. Records are still read in the same order, global first, so the sentences keep their order too. An unreadable global record is also still reported when the x header empties the key, because it is read all the same.

To keep the reading uniform I want one small template, `take_value()`, that handles the empty case, parses into a local and stores only on success. The local matters for sizes, because `parse_size()` can leave a number over the limit in its output when it returns false. The NUL check for names and the narrowing of ids move into `parse_name()` and `parse_id()`, which have the same shape as `parse_size()` and `parse_time()`. Ids keep the same conversion to 16 bits.

The rewrite also lets me remove a trap. `honoured_key()` lists six keys and carries a warning that it must name the same keys as the branches of `apply_record()`, because a key missing from it would work from an x header and be dropped from a g header. With a single table, `kHonouredKeys`, both the filter in `add_global()` and the reader of records look keys up in the same place. Since no GNU.sparse key is in that table, the global loop no longer needs its own test for that prefix.

The order of the remaining steps in `merge_extensions()` matters. `member.size` is derived from `member.data_size`, so it has to come after `write_values()`; an emptied local `size` then gives the header's size for both. `apply_sparse()` still runs later, so a GNU.sparse name replaces the name even when an empty `path` has taken back a global one. `convert_time()` also stays behind the writing, so the calendar fields follow the mtime that finally stands.

I leave the GNU.sparse records themselves alone. They come from the x header only, so there is no global value for them to take back, and `note_sparse()` keeps gathering them as it does. Callers are not affected in how they call: `merge_extensions()` and `add_global()` keep their signatures, and the reader still passes the same arguments.

A test should pin down each of the six keys with a global value and an empty local one, expecting the header's own value and no problem. It should also cover a key set and then emptied in one x header, which must give the header's value, and one emptied and then set again, which must give the later value. A long name combined with an emptied path, and an unreadable local value over a good global one, complete the set, the last expecting the global value and one sentence. It is also worth folding a second member with the same global records and no x header, to confirm that an empty local value serves only its own member.

@@ -1,15 +1,19 @@
 /*
  * Turns the data of extension headers into changes to one member's record. Pax data is first cut
  * into key and value pairs; those of a g header are filtered into a lasting list, those of an x
- * header serve a single member. merge_extensions() then writes each source over the one before, so
- * that the last to name a field wins. Sparse records are gathered and judged together at the end,
- * because their meaning depends on which others are present. Values that cannot be used become
- * sentences in a list of problems, and reading goes on.
+ * header serve a single member. merge_extensions() reads the values of both before it writes any of
+ * them, so that the last to name a field wins and an empty value can take an earlier one back, also
+ * one of a g header. Where no value is left, the long name or the member's own header stands.
+ * Sparse records are gathered and judged together at the end, because their meaning depends on
+ * which others are present. Values that cannot be used become sentences in a list of problems, and
+ * reading goes on.
  */
 #include "extractor/archive/extended_header.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "extractor/archive/decimal.h"
 #include "extractor/archive/sparse.h"
@@ -23,6 +27,22 @@
   // local and copy it only on success.
   return parse_decimal(text, value) &&
          value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// A path or link path. A record is delimited by its length, so a NUL can stand inside a value; a
+// name holding one would be cut short wherever it is used as a C string.
+bool parse_name(std::string_view text, std::string& name) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  name = text;
+  return true;
+}
+
+// A user or group id, of which the member keeps the low 16 bits, read as signed.
+bool parse_id(std::string_view text, std::int16_t& id) {
+  std::uint64_t number = 0;
+  if (!parse_decimal(text, number)) return false;
+  id = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+  return true;
 }
 
 // A pax time, "[-]seconds[.fraction]": the whole second in which it lies,
@@ -53,6 +73,18 @@
   if (negative) time = -time - (fraction_set ? 1 : 0);
   return true;
 }
+
+// The values that the ordinary records give one member, global and local ones together. A field
+// that is empty in the end was never named, or was taken back, and leaves the member as it is.
+struct PaxValues {
+  std::optional<std::string> name;
+  std::optional<std::string> link_name;
+  // Only the size of the stored data; merge_extensions() derives the member's `size` from it.
+  std::optional<std::uint64_t> data_size;
+  std::optional<std::int64_t> mtime;
+  std::optional<std::int16_t> uid;
+  std::optional<std::int16_t> gid;
+};
 
 // The values of the GNU.sparse records of one x header.
 struct SparseRecords {
@@ -91,48 +123,87 @@
     sparse.lengths.push_back(record.value);
 }
 
-// Must name the same keys as the branches of apply_record(): a key handled there but absent here
-// would work from an x header and be dropped from a g header.
-bool honoured_key(std::string_view key) {
-  return key == "path" || key == "linkpath" || key == "size" || key == "mtime" || key == "uid" ||
-         key == "gid";
-}
-
-// Sets one honoured key; a value that cannot be read leaves the member as it
-// was.
-void apply_record(const PaxRecord& record, MemberRecord& member,
-                  std::vector<std::string>& problems) {
-  const std::string& key = record.key;
-  const std::string& value = record.value;
-  // An empty value takes the record back: the header's own field stands.
-  if (value.empty()) return;
-  const auto bad_value = [&] {
-    problems.push_back("the pax record " + key + ", whose value cannot be read");
-  };
-  if (key == "path" || key == "linkpath") {
-    // A record is delimited by its length, so a NUL can stand inside a value; a name holding one
-    // would be cut short wherever it is used as a C string.
-    if (value.find('\0') != std::string::npos) {
-      bad_value();
-      return;
-    }
-    (key == "path" ? member.name : member.link_name) = value;
-  } else if (key == "size") {
-    std::uint64_t size = 0;
-    if (!parse_size(value, size)) return bad_value();
-    // Only the size of the stored data is set here; merge_extensions() derives `size` from it once
-    // all records are applied.
-    member.data_size = size;
-  } else if (key == "mtime") {
-    std::int64_t time = 0;
-    if (!parse_time(value, time)) return bad_value();
-    member.mtime = time;
-  } else if (key == "uid" || key == "gid") {
-    std::uint64_t id = 0;
-    if (!parse_decimal(value, id)) return bad_value();
-    (key == "uid" ? member.uid : member.gid) =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(id));
-  }
+// The fields that an ordinary record can set, from either kind of header.
+enum class PaxField { kPath, kLinkPath, kSize, kMtime, kUid, kGid };
+
+struct HonouredKey {
+  std::string_view key;
+  PaxField field;
+};
+
+// The only list of the honoured keys: add_global() filters by it and note_value() reads by it, so
+// that no key can work from an x header and be dropped from a g header.
+constexpr HonouredKey kHonouredKeys[] = {
+    {"path", PaxField::kPath},
+    {"linkpath", PaxField::kLinkPath},
+    {"size", PaxField::kSize},
+    {"mtime", PaxField::kMtime},
+    {"uid", PaxField::kUid},
+    {"gid", PaxField::kGid},
+};
+
+// The field that a key sets; none for a key that is not honoured or is a GNU.sparse one.
+std::optional<PaxField> find_field(std::string_view key) {
+  for (const HonouredKey& honoured : kHonouredKeys) {
+    if (honoured.key == key) return honoured.field;
+  }
+  return std::nullopt;
+}
+
+// Reads the text of a record into `held`. An empty text takes back what `held` has, whichever
+// header it came from. A text that `parse` refuses leaves `held` as it was and gives false.
+template <typename T>
+bool take_value(const std::string& text, bool (*parse)(std::string_view, T&),
+                std::optional<T>& held) {
+  if (text.empty()) {
+    held.reset();
+    return true;
+  }
+  T value{};
+  if (!parse(text, value)) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Notes the value of one record over those of the records before it. A key that is not honoured
+// is passed over; a value that cannot be read is a problem, and the earlier value stays.
+void note_value(const PaxRecord& record, PaxValues& values, std::vector<std::string>& problems) {
+  const std::optional<PaxField> field = find_field(record.key);
+  if (!field) return;
+  bool readable = true;
+  switch (*field) {
+    case PaxField::kPath:
+      readable = take_value(record.value, parse_name, values.name);
+      break;
+    case PaxField::kLinkPath:
+      readable = take_value(record.value, parse_name, values.link_name);
+      break;
+    case PaxField::kSize:
+      readable = take_value(record.value, parse_size, values.data_size);
+      break;
+    case PaxField::kMtime:
+      readable = take_value(record.value, parse_time, values.mtime);
+      break;
+    case PaxField::kUid:
+      readable = take_value(record.value, parse_id, values.uid);
+      break;
+    case PaxField::kGid:
+      readable = take_value(record.value, parse_id, values.gid);
+      break;
+  }
+  if (!readable) {
+    problems.push_back("the pax record " + record.key + ", whose value cannot be read");
+  }
+}
+
+// Writes the values that are left once all records have been noted.
+void write_values(PaxValues values, MemberRecord& member) {
+  if (values.name) member.name = std::move(*values.name);
+  if (values.link_name) member.link_name = std::move(*values.link_name);
+  if (values.data_size) member.data_size = *values.data_size;
+  if (values.mtime) member.mtime = *values.mtime;
+  if (values.uid) member.uid = *values.uid;
+  if (values.gid) member.gid = *values.gid;
 }
 
 // The sparse form that the records declare, with the map of the 0.x forms
@@ -140,8 +211,8 @@
 // read.
 SparseForm apply_sparse(const SparseRecords& sparse, MemberRecord& member,
                         std::vector<std::string>& problems) {
-  // Runs after the ordinary records, so this name replaces one from path, and it stays even if the
-  // sparse form is refused below.
+  // Runs after write_values(), so this name replaces one from path, or the one that stands where
+  // an empty path took that back, and it stays even if the sparse form is refused below.
   if (sparse.name && !sparse.name->empty() && sparse.name->find('\0') == std::string::npos) {
     member.name = *sparse.name;
   }
@@ -234,13 +305,13 @@
   return std::string(data.substr(0, data.find('\0')));
 }
 
-// Only the keys that apply_record() honours are kept of a g header's
+// Only the keys listed in kHonouredKeys are kept of a g header's
 // records: the others would change no member, and every member is folded
 // with every global record kept, so that their number stays at a handful
 // whatever the archive holds.
 void Extensions::add_global(std::vector<PaxRecord> records) {
   for (PaxRecord& record : records) {
-    if (!honoured_key(record.key)) continue;
+    if (!find_field(record.key)) continue;
     // Erasing before adding keeps at most one record for a key, also when one header names it
     // twice.
     std::erase_if(global, [&](const PaxRecord& held) { return held.key == record.key; });
@@ -263,19 +334,21 @@
                             std::vector<std::string>& problems) {
   if (extensions.long_name && !extensions.long_name->empty()) member.name = *extensions.long_name;
   if (extensions.long_link_name) member.link_name = *extensions.long_link_name;
-  for (const PaxRecord& record : extensions.global) {
-    if (!record.key.starts_with("GNU.sparse.")) apply_record(record, member, problems);
-  }
+  // No value is written before the last record has been noted: an empty one in the x header can
+  // then take back a global value while the member still holds its own.
+  PaxValues values;
+  for (const PaxRecord& record : extensions.global) note_value(record, values, problems);
   SparseRecords sparse;
   for (const PaxRecord& record : extensions.local) {
     if (record.key.starts_with("GNU.sparse.")) {
       note_sparse(record, sparse);
     } else {
-      apply_record(record, member, problems);
-    }
-  }
-  // Has to follow every size record and precede apply_sparse(), which puts the real size in its
-  // place.
+      note_value(record, values, problems);
+    }
+  }
+  write_values(std::move(values), member);
+  // Has to follow write_values(), which may set the data size, and precede apply_sparse(), which
+  // puts the real size in its place.
   member.size = member.data_size;
   const SparseForm form = sparse.any ? apply_sparse(sparse, member, problems) : SparseForm::kNone;
   convert_time(member);
